The card and glass tests run in the light appearance alone, so a card or a glass surface that ignores the dark palette would still pass them. We want the tests to cover the dark appearance too. A card that is already styled should take the dark surface colour when the application turns dark, without being styled again. A card in a window given the light palette should stay light while the application is dark. The glass hairline should be darker than its surface in light and lighter in dark. Existing checks keep their strength.

The only palette scope these tests have is LightPalette, whose constructor calls StudioStyle::applyPalette with false. Every colour token has both a light and a dark value, so half of what a card or glass surface can look like goes unchecked. A fill fixed to the light surface colour would satisfy the card tests just as well as one that reads the palette.

The contract is already written down in the program. SurfaceDecorator::Look holds its fill and stroke as functions, documented as being read while painting so that they follow the palette. StudioStyle::paletteOf documents where that palette comes from: the window's own palette when one was given, otherwise the application palette in the ordinary case. These are promises about behaviour over time and per window, and a single light grab cannot pin them.

The smallest way in is a DarkPalette beside LightPalette, also derived from PaletteScope. The base class is constructed first and saves the current palette, then the derived body applies the dark one, and the base destructor puts the saved palette back. I prefer a second named struct to a bool parameter on the existing one. Each scope then says in its name which appearance it applies, and the tests that create LightPalette need no change.

The new pixel checks need the same geometry as the square-corner test: a 120 by 60 child at (10, 10) in a host of 140 by 80. That arrangement is spelled out in the corner test today. Copying it would repeat the same coordinates and their explanation, so I move it into a helper, placedIn, and let the corner test call it. The child keeps its size and position, and the white Window colour stays in that test, because only that test needs it.

A second helper, insideColour, grabs the host and reads pixel (12, 12). In the child's coordinates that is (2, 2), so it lies past a hairline one pixel wide and should fall within the layout margin, clear of the label text. I use radius 0 in the new tests, so that no rounded corner or antialiased arc comes near the pixels being read. Grabbing inside the helper matters as well, since each call must show the colours of that moment and not an image kept from before.

For the card I start in light, style it once, and check that insideColour matches StudioStyle::surface(Appearance::Light). Then I apply the dark palette to the application and check the same pixel against the dark surface, with no second studioCard call. The missing call is the point of the test: styling again would hide a colour captured when the card was first styled. The LightPalette scope still restores the right palette at the end, because it saved the palette before either change.

Here is how that plays out in values. The corner test already treats the light surface as white, so the first read is about (255, 255, 255) and matches. Suppose the dark surface were (30, 30, 30). A card that follows the palette gives about that colour and passes, while one stuck on white is 225 away in each channel, far beyond the tolerance of 12 in sameColour. Under the present tests the stuck card passes, since nothing ever changes the appearance after it is styled.

The second card case covers the other source of the palette. The application is dark, but the host receives StudioStyle::palette(Appearance::Light) before it is shown, and the card must have the light surface. A fill that reads only the application palette would pass the first card test and fail this one. I choose this direction, and not a dark window in a light application, because it also exercises DarkPalette as the ambient appearance. The corner test does set a palette on its host, but it does so while the application is light, so it cannot tell the two sources apart.

For glass I check the hairline and not an exact fill. Its header describes the background only as material-like, so there is no named token to compare with, and it may well be translucent. The hairline, however, is documented as the primary colour at 8 % over the surface. That gives a clear direction: a dark primary darkens the edge in light, and a light primary brightens it in dark.

The glass check therefore takes the lightness at the corner pixel (10, 10) minus the lightness at (12, 12). As an example, an inside lightness of 240 and an edge of 221 give -19, which satisfies the light expectation of less than zero. In dark, an inside of 40 and an edge of 57 give +17, which satisfies the expectation of more than zero. If the hairline stayed black in dark, the second difference would be negative or zero and the test would fail. Both pixels lie over the same host background, so a translucent fill does not disturb the comparison.

Each appearance of the glass test sits in its own block, so the LightPalette is destroyed before the DarkPalette is built, and each scope saves and restores in order. The host is created inside the lambda, after the palette is in place, so every measurement starts from a fresh widget. This keeps the glass case about the colours of each appearance, while the first card case is the one about changing appearance under an existing widget.

The existing assertions stay as they are: the corner test still compares (10, 10) with (12, 12), still reads white at (9, 9), and still goes on to the rounded card. The comment at the top has to mention DarkPalette, because it names the scope that colour tests create first. I expect the new checks to hold with the program as it stands, since they follow from its documented contracts, though they still have to be run. The surface tokens are probably opaque, which the direct comparison with StudioStyle::surface relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks card, glass and button styling, partly through the objects attached to a widget and
  * partly by grabbing it and reading pixels. Tests that depend on colours first create a
- * LightPalette, so they do not inherit an appearance from elsewhere. Several tests style the same
- * widget twice, because a second call must update the first look and not add another on top.
+ * LightPalette or a DarkPalette, so they do not inherit an appearance from elsewhere. Several
+ * tests style the same widget twice, because a second call must update the first look and not add
+ * another on top.
  */
 #include "style/LiftEffect.h"
 #include "style/StudioStyle.h"
@@ -31,6 +32,12 @@
     LightPalette() { StudioStyle::applyPalette(*qApp, false); }
 };
 
+// The same for the dark palette.
+struct DarkPalette : test::PaletteScope
+{
+    DarkPalette() { StudioStyle::applyPalette(*qApp, true); }
+};
+
 // Gives the widget a layout with one label and a fixed starting size. It can be called once per
 // widget, since a second layout would be refused by Qt.
 QWidget *filled(QWidget *content, int w = 120, int h = 60)
@@ -39,6 +46,22 @@
     layout->addWidget(new QLabel(u"Contenu"_s));
     content->resize(w, h);
     return content;
+}
+
+// A filled child of the host, ready to be styled. It is placed at (10, 10) so that pixel (9, 9)
+// belongs to the host, (10, 10) is the child's corner and (12, 12) lies past the hairline.
+QWidget *placedIn(QWidget *host)
+{
+    auto *child = filled(new QWidget(host));
+    child->move(10, 10);
+    host->resize(140, 80);
+    return child;
+}
+
+// The fill of the child put there by placedIn(), grabbed anew at each call.
+QColor insideColour(QWidget &host)
+{
+    return host.grab().toImage().pixelColor(12, 12);
 }
 
 // Compares channel by channel, ignoring alpha; the margin absorbs slight shading by the style.
@@ -83,11 +106,7 @@
     QPalette p = host.palette();
     p.setColor(QPalette::Window, Qt::white);
     host.setPalette(p);
-    auto *card = filled(new QWidget(&host));
-    // Placed at (10, 10) so that pixel (9, 9) belongs to the white host, (10, 10) is the card's
-    // corner and (12, 12) lies past the hairline.
-    card->move(10, 10);
-    host.resize(140, 80);
+    auto *card = placedIn(&host);
     studioCard(card, 0, false);
     host.show();
     const QImage square = host.grab().toImage();
@@ -101,6 +120,34 @@
     EXPECT_EQ(SurfaceDecorator::of(card)->radiusFor(QSizeF(120, 60)), 16);
 }
 
+TEST(StudioSurfaces, CardFollowsTheApplicationIntoTheDarkAppearance)
+{
+    LightPalette palette;
+    QWidget host;
+    studioCard(placedIn(&host), 0, false);
+    host.show();
+    const QColor light = insideColour(host);
+    EXPECT_TRUE(sameColour(light, StudioStyle::surface(Appearance::Light)))
+        << light.name().toStdString();
+    // The card is not styled again: its colours are read while painting.
+    StudioStyle::applyPalette(*qApp, true);
+    const QColor dark = insideColour(host);
+    EXPECT_TRUE(sameColour(dark, StudioStyle::surface(Appearance::Dark)))
+        << dark.name().toStdString();
+}
+
+TEST(StudioSurfaces, CardTakesThePaletteGivenToItsWindowBeforeTheApplications)
+{
+    DarkPalette palette;
+    QWidget host;
+    host.setPalette(StudioStyle::palette(Appearance::Light));
+    studioCard(placedIn(&host), 0, false);
+    host.show();
+    const QColor inside = insideColour(host);
+    EXPECT_TRUE(sameColour(inside, StudioStyle::surface(Appearance::Light)))
+        << inside.name().toStdString();
+}
+
 TEST(StudioSurfaces, GlassSurfaceLooksTheSameInteractiveOrNot)
 {
     LightPalette palette;
@@ -116,6 +163,26 @@
     glassCapsule(&pill, true);
     // Half of the height: 30 / 2 = 15.
     EXPECT_EQ(SurfaceDecorator::of(&pill)->radiusFor(QSizeF(120, 30)), 15);
+}
+
+TEST(StudioSurfaces, GlassHairlineIsDarkerInLightAndLighterInDark)
+{
+    // Lightness of the hairline relative to the surface it is drawn on.
+    const auto hairlineContrast = [] {
+        QWidget host;
+        glassSurface(placedIn(&host), 0);
+        host.show();
+        const QImage image = host.grab().toImage();
+        return image.pixelColor(10, 10).lightness() - image.pixelColor(12, 12).lightness();
+    };
+    {
+        LightPalette palette;
+        EXPECT_LT(hairlineContrast(), 0);
+    }
+    {
+        DarkPalette palette;
+        EXPECT_GT(hairlineContrast(), 0);
+    }
 }
 
 TEST(StudioSurfaces, ProminentButtonsTakeTheAccentAndBorderedOnesTheButtonColour)
